The staff directory search treats everything typed as one piece of text that has to stand in a single column. Typing "ravi teacher" therefore finds nobody, even when a teacher named Ravi is on the register, and a phone number typed as "98765-43210" misses the stored ten digits. Office staff should be able to enter up to eight words or dash-separated number parts in any order, and get the members whose name, phone or designation together contain them all. Members found today must still be found, the status filter must still apply, and newest must stay first.

The directory search is stricter than the way people type. `loadStaffDirectory` trims the search text, turns the whole of it into one pattern with `likeContainsPattern`, and binds that pattern to `:search`. The statement from `staffDirectoryQuery` then asks for a row where name, phone or designation contains that pattern. The three tests are joined by OR, but each of them wants the complete text inside one column.

Take a member named "Ravi Kumar" with the designation "Teacher", and the search "ravi teacher". The single pattern looks for "ravi teacher" as a run of characters. The name does not contain it, the designation does not contain it, and the phone certainly does not, so the row is dropped. The user sees an empty list for a member who fits both words. "kumar ravi" fails in the same way, only because the order differs from the stored name.

What I want is one condition per word. Each word may be found in any of the three columns, and the row must satisfy all of the words. For "ravi teacher" the first condition is met by the name and the second by the designation, so the row is returned. "kumar ravi" also works, because both conditions are met by the name and neither cares about position.

Phone numbers need one extra rule. `digitsOnly` accepts nothing but ASCII digits, and its comment ties it to the phone check in `checkStaffRegistration`, so registered phones are probably stored without separators. A number typed as "98765 43210" is handled by splitting at blanks, but "98765-43210" would stay one term and still miss "9876543210". I therefore also split at a dash that stands directly between two digits. The terms become "98765" and "43210", and both are contained in the stored phone.

I keep the dash rule that narrow on purpose. In "ravi-kumar" the dash is not between digits, so the term stays whole and matches a hyphenated name exactly as it does at present. A dash at the start or end of the text is not a separator either. This also means that a text with any non-blank character gives at least one term, so a search for "-" alone does not silently turn into the unfiltered list.

The digit test is the one `digitsOnly` already performs character by character. Rather than write the same range comparison twice, I move it into `isAsciiDigit` and let both places call it. `digitsOnly` still returns false at the first character outside 0 to 9 and still passes empty text, so the phone and Aadhaar checks see no difference.

The public face of the query must not move. `staffDirectoryQuery` takes two booleans, the header promises a `:search` and a `:status` placeholder, and the staff benchmark calls it with those two flags. A boolean cannot say how many terms there are, so the building goes into a file-local `directoryStatement` that takes a count. `staffDirectoryQuery` then calls it with a count of one or zero. For those counts the statement is the same text as today, because the first placeholder is still `:search` and only later ones carry a number, starting with `:search2`.

An alternative is to leave the SQL alone, bind the first word only and filter the remaining words in C++ while reading rows. I reject it because the statement also selects the photo, so the database would hand over photos of members who are then thrown away. It would also need a second implementation of the case rules of LIKE, and the two could disagree. Another alternative is to join the three columns into one string and replace blanks with "%", but that makes word order matter and lets a match run across a column boundary.

The number of terms needs a bound. Someone can paste a paragraph into the search box, and each term adds another AND with three LIKE tests for every row. Databases also limit how deeply conditions may nest, so an unbounded count could turn a search that merely finds nothing into a prepare error. I set `kMaxSearchTerms` to 8, which is far more than a name, a designation and a phone number need.

Text past the bound must not be ignored, because dropping words would return members who do not match what was typed. So once seven terms are taken, whatever is left becomes the eighth term as a single run. With "a b c d e f g h i" the first seven letters are separate terms and the last term is "h i". Eight words still give eight separate terms, since the remainder is then just the last word.

This arrangement also guarantees that nobody found today goes missing. Every term, including a kept-together remainder, is a contiguous piece of the typed text. If a column contains the whole text, it contains each piece too, so every condition holds for that row. The result can only grow: "ravi kumar" now also brings up "Ravi S. Kumar" and "Kumar Ravi", which is the intended effect.

The parts around the words need little care. Each term goes through `likeContainsPattern` separately, and every LIKE keeps the clause from `likeEscapeClause`, so a typed "%" or "_" still matches only itself. Each group of three ORs stays in its own parentheses, so the status condition applies to the whole row as before. The ordering by id descending is appended last, as it is now. `searchTerms` skips blanks itself, so a separate trim of the search text is no longer necessary.

Statement and bindings have to agree on the placeholder names. Both obtain them from `searchPlaceholder`, and both are driven by the same list: its size shapes the statement and the loop binds one value per entry. An empty list produces no search condition and binds nothing, which is the present behaviour for a blank search. The comment about two flags shaping the query stops being true and has to be reworded, as does the one naming `staffDirectoryQuery` as the place where conditions are appended.

A test should register a few members and pin down "ravi teacher", "kumar ravi" and "98765-43210" as hits, and "ravi driver" as a miss when Ravi is a teacher. It should combine two words with a status to show that the filter still applies to both. It should also check that a hyphenated name is found by its hyphenated text, that "%" typed as one of several words stays literal, and that nine words succeed with the last two matched as one run. Finally, it should check that `staffDirectoryQuery(true, true)` contains `:search` and `:status` but not `:search2`.

@@ -3,7 +3,9 @@
  * checkStaffRegistration, which also parses the salary, and then to insertStaffMember; the
  * directory is read by loadStaffDirectory and changed by updateStaffProfile. The functions keep no
  * state between calls and report problems through return values and output pointers. Salaries are
- * written as rupee amounts but read back as whole paise, so that totals add up exactly.
+ * written as rupee amounts but read back as whole paise, so that totals add up exactly. A directory
+ * search is split into terms, and a member is listed when every term is found in the name, the
+ * phone or the designation, not necessarily all in the same one.
  */
 #include "staffrecords.h"
 
@@ -27,7 +29,7 @@
 const QString kInsertStaffSql = QStringLiteral(
     R"(INSERT INTO staff_master (name, phone, aadhar, designation, salary, join_date, status, photo) VALUES (:name, :phone, :aadhar, :designation, :salary, :join_date, :status, :photo))");
 
-// WHERE 1=1 lets staffDirectoryQuery append each condition with AND, whether or not another came
+// WHERE 1=1 lets directoryStatement append each condition with AND, whether or not another came
 // before. loadStaffDirectory reads the columns by position, so their order matters.
 const QString kDirectorySql = QStringLiteral(
     R"(SELECT id, name, phone, designation, salary, status, photo FROM staff_master WHERE 1=1)");
@@ -41,12 +43,21 @@
 const QString kUpdateStaffSql = QStringLiteral(
     R"(UPDATE staff_master SET name=:name, phone=:phone, salary=:salary, status=:status WHERE id=:id)");
 
-// Accepts ASCII 0 to 9 only, not the digits of other scripts. Empty text passes, which is what
-// makes phone and Aadhaar optional in checkStaffRegistration.
+// The most terms one directory search is split into. Every term adds three LIKE tests per row and
+// one more level of AND, which a pasted paragraph could otherwise drive past the database's limits.
+constexpr int kMaxSearchTerms = 8;
+
+// Accepts ASCII 0 to 9 only, not the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Empty text passes, which is what makes phone and Aadhaar optional in checkStaffRegistration.
 bool digitsOnly(const QString &text)
 {
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
     }
     return true;
@@ -60,6 +71,69 @@
         *failure = kind;
     if (error)
         *error = text;
+}
+
+// Blanks separate search terms, and so does a dash between two digits, so that "98765-43210" finds
+// a phone stored as plain digits. Any other dash belongs to its word, as in "ravi-kumar".
+bool separatesSearchTerms(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isSpace())
+        return true;
+    return c == QLatin1Char('-') && at > 0 && at + 1 < text.size()
+        && isAsciiDigit(text.at(at - 1)) && isAsciiDigit(text.at(at + 1));
+}
+
+// Splits the typed search into at most kMaxSearchTerms terms; blank text gives none. Text beyond
+// the limit stays together as the last term rather than being ignored. Each term is a piece of the
+// text as typed, so a column that contains the whole text matches every term.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (separatesSearchTerms(text, at)) {
+            ++at;
+            continue;
+        }
+        if (terms.size() == kMaxSearchTerms - 1) {
+            terms.append(text.mid(at).trimmed());
+            break;
+        }
+        qsizetype end = at;
+        while (end < text.size() && !separatesSearchTerms(text, end))
+            ++end;
+        terms.append(text.mid(at, end - at));
+        at = end;
+    }
+    return terms;
+}
+
+// The first term is bound to :search, the name staffDirectoryQuery promises; the later ones are
+// :search2, :search3 and so on.
+QString searchPlaceholder(qsizetype index)
+{
+    QString name = QStringLiteral(":search");
+    if (index > 0)
+        name += QString::number(index + 1);
+    return name;
+}
+
+// The directory's statement for a number of search terms, all of which a row must match.
+QString directoryStatement(qsizetype termCount, bool byStatus)
+{
+    QString sql = kDirectorySql;
+    // The parentheses keep the three ORs of a term together; without them the conditions that
+    // follow would bind to the designation test alone and matches by name or phone would ignore
+    // them.
+    for (qsizetype i = 0; i < termCount; ++i) {
+        const QString like = QStringLiteral(" LIKE ") + searchPlaceholder(i) + likeEscapeClause();
+        sql += QStringLiteral(" AND (name") + like + QStringLiteral(" OR phone") + like
+            + QStringLiteral(" OR designation") + like + QLatin1Char(')');
+    }
+    if (byStatus)
+        sql += QStringLiteral(" AND status = :status");
+    return sql + QStringLiteral(" ORDER BY id DESC");
 }
 
 } // namespace
@@ -134,19 +208,10 @@
     return status.trimmed().compare(kStaffActive, Qt::CaseInsensitive) == 0;
 }
 
+// The statement of a search with a single term; loadStaffDirectory builds the longer ones itself.
 QString staffDirectoryQuery(bool bySearch, bool byStatus)
 {
-    QString sql = kDirectorySql;
-    // The parentheses keep the three ORs together; without them the status condition would bind to
-    // the designation test alone and matches by name or phone would ignore it.
-    if (bySearch) {
-        const QString like = QStringLiteral(" LIKE :search") + likeEscapeClause();
-        sql += QStringLiteral(" AND (name") + like + QStringLiteral(" OR phone") + like
-            + QStringLiteral(" OR designation") + like + QLatin1Char(')');
-    }
-    if (byStatus)
-        sql += QStringLiteral(" AND status = :status");
-    return sql + QStringLiteral(" ORDER BY id DESC");
+    return directoryStatement(bySearch ? 1 : 0, byStatus);
 }
 
 bool loadStaffDirectory(const QString &search, const QString &statusFilter,
@@ -154,24 +219,23 @@
 {
     // Emptied first, so a failed query never leaves the caller with rows from an earlier one.
     rows->clear();
-    const QString text = search.trimmed();
+    const QStringList terms = searchTerms(search);
     const QString status = statusFilter.trimmed();
-    const bool bySearch = !text.isEmpty();
     const bool byStatus = !status.isEmpty() && status != QLatin1String("All Staff");
 
     QSqlQuery q(appDatabase());
     // Rows are read once from first to last, so the driver need not keep earlier ones, photos
     // included, in memory.
     q.setForwardOnly(true);
-    if (!q.prepare(staffDirectoryQuery(bySearch, byStatus))) {
+    if (!q.prepare(directoryStatement(terms.size(), byStatus))) {
         if (error)
             *error = q.lastError().text();
         return false;
     }
-    // The same two flags shaped the query text, so a value is bound only when its placeholder
-    // exists. likeContainsPattern belongs with the escape clause added in staffDirectoryQuery.
-    if (bySearch)
-        q.bindValue(QStringLiteral(":search"), likeContainsPattern(text));
+    // The same terms and flag shaped the query text, so a value is bound only when its placeholder
+    // exists. likeContainsPattern belongs with the escape clause added in directoryStatement.
+    for (qsizetype i = 0; i < terms.size(); ++i)
+        q.bindValue(searchPlaceholder(i), likeContainsPattern(terms.at(i)));
     if (byStatus)
         q.bindValue(QStringLiteral(":status"), status);
     if (!q.exec()) {
